One busy source of work can shut the others out of an EventQueue. A repeating timer whose work takes longer than its interval keeps the thread among the timers, so posted work and watched descriptors wait forever and shutdown cannot finish. Work that keeps posting more work likewise stops watched descriptors from being noticed. A timer should run at most once before the queue turns to its other work, and ready descriptors should be served even while posted work is waiting. Deadline order, cancellation, and running work posted before shutdown must stay as they are.

The header comment describes a pass as three steps: run everything posted, run the due timers, then sleep and dispatch ready descriptors. That is a fair rotation only if each step ends. Two of the steps can break it, one by never returning and the other by skipping its share of the work.

The first is runDueTimers. It loops without a bound: it reads the clock, picks the due timer with the earliest deadline, advances or erases it, runs its work and starts over. It returns only when a fresh look at the clock finds nothing due. A repeating timer goes back into the set being searched, so if its work outlasts its interval, it is due again by the time the loop comes round.

Take a timer with interval 0.1, no leeway, deadline 5.0 and work that takes 0.15 seconds. At 5.0 the present loop moves the deadline to 5.1 and runs the work, which ends at 5.15. Since 5.1 is past, the timer is due again, its deadline becomes 5.2, and the work ends at about 5.3. The clock stays ahead of the deadline each time, so the function never returns. The rule that restarts a late timer one interval from now does not help, because that interval is also shorter than the work.

The consequences go beyond lateness. The check of stopping sits in sleep, which the thread never reaches, so a shutdown runs out its bound, and one without a bound hangs. Callers do use both forms: the shared meeting-signal queue passes a bound, while the signal monitor test rig passes milliseconds::max(). The destructor is also declared to wait for the thread however long that takes.

The second problem is in sleep. When posted is not empty, it returns true before it has added any watch to fds, so the list holds only the wake pipe and ppoll is not called. That is harmless once, but work that posts its own successor makes posted non-empty on every pass. With one descriptor readable and such a chain running, the present code returns each time with a single entry whose revents is 0, and the descriptor's handler never runs. The D-Bus connection and the X11 active window tracker both depend on watches of this kind.

For the timers, I want the set of due timers fixed at the start of the step. dueTimers collects the deadline and id of each timer that is due at one reading of the clock, and runDueTimers goes through that list once. Anything that becomes due while the list is being worked through waits for the next pass. In the example, the list holds one entry, the work runs from 5.0 to 5.15, and runDueTimers returns with the deadline at 5.1. The timeout in sleep is then computed from 5.1 minus 5.15, a negative value that timeoutFor probably clamps to zero, so the thread polls, goes on to posted work and then runs the timer again.

A cap on the number of runs, or a time budget for the step, would also end the loop. Either would need an arbitrary number, and either could spend its whole allowance on one timer while another waits. The snapshot needs no tuning, and it matches the rule that posted work probably follows already, where a batch is taken and later arrivals wait. Marking each timer with the pass in which it last ran would need extra state, and timers scheduled during the pass would have to be marked as well.

Order must not change. The present scan takes the earliest deadline and, between equal deadlines, the first timer in the vector. Timers are probably appended with growing ids, so sorting pairs of deadline and id gives the same order, ties included. The leeway condition stays as it is: a timer is due when its deadline minus its leeway is no later than now.

The snapshot makes cancellation more delicate. The present loop searches timers again before each run, so a timer cancelled by earlier work is simply no longer found. With a list of ids, takeTimer has to look each one up under the lock and return null when it is gone. It copies the shared work before a one-shot timer is erased, and the call happens after the lock is released, so work may still schedule or cancel timers. It also reads the clock anew for a repeating timer, because earlier timers in the same list may have taken a while and the restart should count from the present moment.

Two visible effects follow. A zero-delay timer scheduled from within a timer's work now runs in the next pass instead of the same one, which is what stops a chain of such timers from holding the thread. And a repeating timer with a leeway larger than its interval no longer runs in bursts. With interval 1, leeway 2 and a wake-up at deadline 10, the present loop runs it three times in a row, as its deadline moves through 11 and 12 before 13 falls outside the leeway. With the snapshot it runs once, and its deadline becomes 11.

In sleep, I build the list of watches even when work is waiting, and then call ppoll with a zero timeout. The call returns at once, any ready descriptor has its revents set for dispatch, and the waiting work runs on the following pass. This means that a ready handler can now run before work that was already waiting, which is the point of the change. If no watch has events to poll for, fds still has size 1 and sleep returns early as today, so a queue without watches pays for no extra system call.

Shutdown needs care, because the present order of checks guarantees that posted work runs before the thread ends. Testing stopping first and returning !posted.empty() gives the same results: true without polling while work remains, false when none does. Once stopping is set, descriptors are polled no more than they are now. The unlimited wait must then depend on both conditions, so the timeout pointer is null only when there is neither a timer nor waiting work.

I considered polling descriptors from inside the posted-work step instead, so that sleep could stay as it is. That would give the thread two places that poll and dispatch, and two places that drain the wake pipe. Keeping a single ppoll call with a different timeout is simpler.

Tests should pin down both kinds of starvation. One schedules a repeating timer whose work sleeps past its interval, then checks that work posted from outside runs and that a bounded shutdown returns true. Another keeps a block reposting itself while a pipe is readable, and checks that the pipe's handler runs. A third makes two timers due together, lets the first cancel the second and checks that the second stays silent. A case with two overdue timers should confirm that the earlier deadline still runs first.

@@ -3,7 +3,9 @@
  * that only post starts. All bookkeeping lives in a State shared by the queue, its thread and
  * every handle under one mutex; callers change it under the lock and wake the thread by writing a
  * byte to a self-pipe that ppoll watches alongside the watched descriptors. Each pass runs
- * everything posted, then the due timers, then sleeps and dispatches ready descriptors. Handles
+ * everything posted, then each due timer once, then sleeps and dispatches ready descriptors; with
+ * work already waiting it polls the descriptors without sleeping, so that neither a busy timer nor
+ * work that keeps posting more shuts out the rest. Handles
  * hold only weak references, and shutdown sets stopping, then waits up to a bound for the thread
  * to end.
  */
@@ -25,14 +27,15 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Work = std::shared_ptr<std::function<void()>>;
 
-// work is shared so runDueTimers can copy it out and call it after the lock is released, even once
-// the timer has been erased.
+// work is shared so takeTimer can copy it out and runDueTimers can call it after the lock is
+// released, even once the timer has been erased.
 struct Timer
 {
     quint64 id;
@@ -130,41 +133,62 @@
         return !batch.empty();
     }
 
-    // A timer is due at its deadline, or up to its leeway earlier when the thread is awake
-    // anyway, which spares a wake-up of its own.
+    // The deadline and id of every timer due now, the earliest first, so that a late wake-up
+    // keeps the timers' order. A timer is due at its deadline, or up to its leeway earlier when
+    // the thread is awake anyway, which spares a wake-up of its own.
+    std::vector<std::pair<double, quint64>> dueTimers()
+    {
+        std::vector<std::pair<double, quint64>> due;
+        {
+            std::lock_guard lock(mutex);
+            const double now = monotonicSeconds();
+            for (const Timer &t : timers) {
+                // Example: deadline 10.0 with leeway 0.5 and deadline 10.2 with none: at 9.4
+                // neither is due, at 9.6 only the first.
+                if (t.deadline - t.leeway <= now)
+                    due.emplace_back(t.deadline, t.id);
+            }
+        }
+        // Equal deadlines are ordered by id, which is the order of scheduling.
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
+    // Takes one run of a due timer: a repeating timer moves to its next deadline, a one-shot
+    // timer is erased. Null when work that ran earlier in the pass has cancelled the timer.
+    Work takeTimer(quint64 id)
+    {
+        std::lock_guard lock(mutex);
+        const auto timer = std::find_if(timers.begin(), timers.end(),
+                                        [&](const Timer &t) { return t.id == id; });
+        if (timer == timers.end())
+            return nullptr;
+        // Copied before a one-shot timer is erased.
+        Work work = timer->work;
+        if (timer->repeats) {
+            // Read anew, as the timers before this one may have taken long.
+            const double now = monotonicSeconds();
+            // Advancing from the old deadline keeps a steady rhythm; after a long stall the
+            // timer restarts one interval from now instead of firing repeatedly.
+            // Example: interval 1, deadline 5, now 8.3: 6 is past, so the next is 9.3.
+            timer->deadline += timer->interval;
+            if (timer->deadline <= now)
+                timer->deadline = now + timer->interval;
+        } else {
+            timers.erase(timer);
+        }
+        return work;
+    }
+
+    // Runs each timer due at the start of the step once. One that comes due meanwhile, by its
+    // own slow work or by being scheduled here, waits for the next pass, after the posted work
+    // and the descriptors have had their turn.
     void runDueTimers()
     {
-        for (;;) {
-            Work work;
-            {
-                std::lock_guard lock(mutex);
-                // The earliest first, so that a late wake-up keeps the timers' order.
-                const double now = monotonicSeconds();
-                auto due = timers.end();
-                for (auto t = timers.begin(); t != timers.end(); ++t) {
-                    // Example: deadline 10.0 with leeway 0.5 and deadline 10.2 with none: at 9.4
-                    // neither is due, at 9.6 only the first.
-                    if (t->deadline - t->leeway <= now
-                        && (due == timers.end() || t->deadline < due->deadline))
-                        due = t;
-                }
-                if (due == timers.end())
-                    return;
-                // Copied before a one-shot timer is erased, and run after the lock is released, so
-                // the work may schedule or cancel timers.
-                work = due->work;
-                if (due->repeats) {
-                    // Advancing from the old deadline keeps a steady rhythm; after a long stall
-                    // the timer restarts one interval from now instead of firing repeatedly.
-                    // Example: interval 1, deadline 5, now 8.3: 6 is past, so the next is 9.3.
-                    due->deadline += due->interval;
-                    if (due->deadline <= now)
-                        due->deadline = now + due->interval;
-                } else {
-                    timers.erase(due);
-                }
-            }
-            (*work)();
+        for (const auto &[deadline, id] : dueTimers()) {
+            // Run without the lock, so the work may schedule or cancel timers.
+            if (const Work work = takeTimer(id))
+                (*work)();
         }
     }
 
@@ -190,35 +214,41 @@
     }
 
     // Sleeps until a watched descriptor is ready, the earliest timer is due or work is
-    // posted; false once the queue stops with nothing left to run.
+    // posted; with work already posted it only polls the descriptors and returns at once.
+    // False once the queue stops with nothing left to run.
     bool sleep(std::vector<pollfd> &fds, std::vector<quint64> &ids)
     {
         fds.assign(1, pollfd{wakeRead, POLLIN, 0});
         ids.assign(1, 0);
         std::optional<double> earliest;
+        bool workWaiting = false;
         {
             std::lock_guard lock(mutex);
-            // Work posted while the last pass ran skips the sleep entirely.
-            if (!posted.empty())
-                return true;
-            // Checked after posted, so work posted before shutdown still runs.
+            workWaiting = !posted.empty();
+            // Work posted before shutdown still runs; the descriptors no longer matter.
             if (stopping)
-                return false;
+                return workWaiting;
             for (const FileWatch &w : watches) {
                 if (w.events != 0) {
                     fds.push_back(pollfd{w.fileDescriptor, w.events, 0});
                     ids.push_back(w.id);
                 }
             }
+            // With only the wake pipe in the list there is no descriptor to look at.
+            if (workWaiting && fds.size() == 1)
+                return true;
             for (const Timer &t : timers)
                 earliest = std::min(earliest.value_or(t.deadline), t.deadline);
         }
+        // Stays zero while work is waiting, so ppoll reports what is ready and returns at once.
         timespec timeout{};
-        if (earliest)
+        if (earliest && !workWaiting)
             timeout = timeoutFor(*earliest - monotonicSeconds());
-        // With no timers ppoll waits without limit. On an error, an interrupted call included,
-        // every revents is cleared so nothing is dispatched and the loop starts another pass.
-        if (::ppoll(fds.data(), fds.size(), earliest ? &timeout : nullptr, nullptr) < 0) {
+        const bool limited = workWaiting || earliest.has_value();
+        // With no timers and no work waiting ppoll waits without limit. On an error, an
+        // interrupted call included, every revents is cleared so nothing is dispatched and the
+        // loop starts another pass.
+        if (::ppoll(fds.data(), fds.size(), limited ? &timeout : nullptr, nullptr) < 0) {
             for (pollfd &fd : fds)
                 fd.revents = 0;
         }
